The refusal texts for a command that is not found, not allowed, or called with bad or missing arguments repeat the command and key names exactly as given. An empty name leaves a hole in the sentence, and a name with a newline, a NUL or another ASCII control character breaks the text or hides the reason for the mismatch. Such messages should make an empty name recognisable and show ASCII control characters as readable backslash escapes. Texts for other names must stay exactly as they are, and the detail text passed for invalid arguments must be kept unchanged.

The four text builders, `command_not_found`, `command_not_allowed`, `invalid_args` and `missing_key_detail`, all copy their names into a fixed sentence with `std::string(name)` or the equivalent for `key` and `command`. That works as long as the name is an ordinary identifier. The bridge passes the name of the refused call to `command_not_found` and `command_not_allowed`, and that name probably comes straight from the page, so it can be any string, including one that no developer meant to send.

Two kinds of name read badly. An empty `name` gives "Command  not found", with two spaces and no sign that the name was missing. A name that contains a control character puts that character in the text. With `open`, a newline and `thing`, the result is split over two lines, and with a trailing tab or carriage return the message looks as if a perfectly good command was refused. That second case is the more annoying one, because the text is the first thing a developer looks at and it hides the very difference that caused the refusal.

I want to solve this where the texts are built. Rejecting such names earlier would change which calls are refused and with what verdict, and the problem is only in how the answer reads. Cleaning the name in each caller would spread the rule over several files and leave the next caller free to forget it. The builders already own the exact wording, so one file-local function, `printable`, that all four of them use keeps the rule in a single place, and no signature has to change.

For the empty case, `printable` returns `(empty)`. I prefer that to a pair of quotes because `invalid_args` already wraps its names in backticks, and a second kind of quote inside them would be harder to read. So `command_not_found` with an empty name changes from "Command  not found" to "Command (empty) not found". A command literally called `(empty)` would give the same text, but that is an unlikely name and the message stays understandable.

For control characters, newline, carriage return and tab get their familiar short forms, and every other byte below 0x20, as well as 0x7f, becomes `\x` with two hex digits. The example with the newline then reads "Command open\nthing not found" on one line, with a visible backslash and `n`. A NUL byte, which `std::string_view` carries without trouble, appears as `\x00`. The test for control characters has to work on `unsigned char`: where plain `char` is signed, a byte of 0x80 or more compares as negative and would wrongly count as below 0x20.

That leads to what must not change. Bytes from 0x80 upwards pass through as they are, so a name with UTF-8 letters keeps its text. The backslash is left alone too. Escaping it would make the output unambiguous, since a name holding a real backslash and `n` now looks like one holding a newline, but it would also alter texts for fully printable names, which read well today. These are messages for people rather than something to be parsed back, so I accept that ambiguity. Names such as `Deep_Link_Ready` or `plugin:app|version` contain nothing that `printable` rewrites.

The `detail` argument of `invalid_args` needs a separate decision. It is finished text, not a name, and `invoke.cpp` passes the result of `missing_key_detail` there. The names inside that result have already gone through `printable`, so the detail can be appended untouched. Treating an empty detail as an empty name would also be wrong, because `(empty)` after the colon would say something about the call that is not true. I want a short comment at that point so that nobody later wraps the third argument for the sake of symmetry.

The helpers go into an unnamed namespace, because the header should not offer them to other files and need not change. The comment at the top of the file says only that the remaining functions build the error texts, so it should also mention that names are made printable first. The extra cost is one pass over the name when a text is built, which does not matter on a path that ends in an error.

Tests should pin down an empty name in each of the four builders, a name with a newline, one with a NUL built from an explicit length, and one with 0x7f. A name containing a non-ASCII letter and one containing a backslash should come back unchanged. One more case should combine `invalid_args` with `missing_key_detail` for a key that contains a tab, and expect `\t` with a single backslash in both places. The expectations already held for ordinary names, such as `secrets_set` with the key `value`, stay valid as they are.

@@ -2,11 +2,62 @@
  * Decides which window may use which key, and which values a plugin may touch. Grants fill two
  * tables, the known keys and the labels allowed for each, so a check can tell a key that was not
  * registered from one refused to this window. Value scopes are separate and match glob patterns.
- * The remaining functions build the error texts for refused or malformed calls.
+ * The remaining functions build the error texts for refused or malformed calls. Names are made
+ * printable before they enter such a text, since a call may carry any string as its command.
  */
 #include "framework/acl.hpp"
 
 namespace framework {
+
+namespace {
+
+// Stands in an error text where the name itself has no characters.
+constexpr std::string_view empty_name = "(empty)";
+
+// ASCII control characters only. Bytes from 0x80 up belong to UTF-8 sequences and are left alone;
+// the cast keeps them from comparing as negative where char is signed.
+bool is_control(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+void append_escaped(std::string& out, char c) {
+  switch (c) {
+    case '\n':
+      out += "\\n";
+      return;
+    case '\r':
+      out += "\\r";
+      return;
+    case '\t':
+      out += "\\t";
+      return;
+    default:
+      break;
+  }
+  constexpr std::string_view digits = "0123456789abcdef";
+  const auto byte = static_cast<unsigned char>(c);
+  out += "\\x";
+  out += digits[byte >> 4];
+  out += digits[byte & 0x0f];
+}
+
+// A command or key name as the error texts show it. A backslash in the name is not escaped, so
+// that every name without control characters appears exactly as it was sent.
+std::string printable(std::string_view name) {
+  if (name.empty()) return std::string(empty_name);
+  std::string out;
+  out.reserve(name.size());
+  for (char c : name) {
+    if (is_control(c))
+      append_escaped(out, c);
+    else
+      out += c;
+  }
+  return out;
+}
+
+}  // namespace
 
 // An empty label list still makes the key known, so checks answer denied rather than unknown.
 // Repeated grants add labels.
@@ -70,18 +121,19 @@
   return false;
 }
 
-std::string command_not_found(std::string_view name) { return "Command " + std::string(name) + " not found"; }
+std::string command_not_found(std::string_view name) { return "Command " + printable(name) + " not found"; }
 
 std::string command_not_allowed(std::string_view name) {
-  return "Command " + std::string(name) + " not allowed by ACL";
+  return "Command " + printable(name) + " not allowed by ACL";
 }
 
 std::string invalid_args(std::string_view command, std::string_view key, std::string_view detail) {
-  return "invalid args `" + std::string(key) + "` for command `" + std::string(command) + "`: " + std::string(detail);
+  // The detail is finished text, often from missing_key_detail, and is kept as it is.
+  return "invalid args `" + printable(key) + "` for command `" + printable(command) + "`: " + std::string(detail);
 }
 
 std::string missing_key_detail(std::string_view command, std::string_view key) {
-  return "command " + std::string(command) + " missing required key " + std::string(key);
+  return "command " + printable(command) + " missing required key " + printable(key);
 }
 
 }  // namespace framework
